Keyword search treats full-width characters and their ASCII counterparts as unrelated text. A user whose input method is in full-width mode types Ｌｉｖｅ and misses a song tagged Live, and someone typing (Live) misses a title that has Chinese brackets around the same word. A term should find a song whichever width its tag uses for letters and digits, and whichever width it uses for punctuation, with the two chosen independently. Such matches count toward the total and the title-first order like any other. What a term finds today must still be found.

The search turns each term into an FTS5 string and asks the index for exactly that text. In joined, every term passes through quoted once and is appended to the expression, with the column name in front when one is given. Nothing on that path knows that a character can be written in two widths, so the expression carries only the bytes that the user typed.

That matters for a library of Chinese music. The block U+FF01 to U+FF5E repeats the ASCII characters 0x21 to 0x7E in full width, and Chinese input methods produce those characters easily, brackets above all. The code already has kIdeographicSpace for the full-width blank, so full-width typing is clearly expected in a keyword. The letters, digits and punctuation from the same keyboard mode get no comparable treatment.

Take the term (Live) with ASCII brackets. Today joined produces the single string "(Live)" for it, and a title written 晴天（Live） does not contain that text, because its brackets are U+FF08 and U+FF09. The reverse fails too: Ｌｉｖｅ becomes one string of four full-width letters, which a title with plain Live does not contain.

I want a term to stand for a small set of spellings, any of which satisfies it. The first spelling is the term as typed. The others put the letters and digits in one width and the punctuation in one width, and cover the four combinations of those two choices. Keeping the two groups independent is essential, because the common tag has full-width brackets around ordinary ASCII letters. Converting the whole term one way or the other would miss exactly that case.

For (Live) this gives four spellings: (Live), （Live）, (Ｌｉｖｅ) and （Ｌｉｖｅ）. The combination with both groups in ASCII equals the typed text and is dropped as a duplicate. The expression becomes the four quoted strings joined by OR inside parentheses, and its second string occurs in 晴天（Live）. The term Ｌｉｖｅ has no punctuation, so it yields only itself and Live, and the song tagged Live is found.

A term such as 晴天 has no character with a second width. All four combinations reproduce it, spellingsOf returns one entry, and joined emits "晴天" without parentheses, just as it does now. For terms of this kind, which are probably the bulk of what is typed here, the query text does not change at all.

The simplest alternative would be to convert the keyword to ASCII while it is split into terms. That would lose matches that work today: a title stored in full-width letters is found by typing full-width letters, and after such a conversion it would not be. It would also change what SearchTerms returns, and the tests compare its result with exact lists. Normalising the indexed text as well would be more thorough, but it means changing stored data and rebuilding existing indexes. Expanding the query needs neither.

Allowing each character its own width would cover tags that mix widths inside one word, but the number of spellings doubles with every such character. Two groups keep the number at five or fewer: the typed text plus four combinations. Five is reached only when the typed term itself mixes widths within a group and contains characters of both groups. A tag with mixed letters is then still found when it is typed the same way, because the typed spelling is always in the set.

The parentheses are required. FTS5 binds AND more tightly than OR, so 周杰伦 and Live joined by AND, with the spellings of Live appended bare, would accept any song containing Ｌｉｖｅ whether or not it contains 周杰伦. I therefore wrap a term whenever it has more than one spelling. The column filter goes on each spelling separately, which keeps the form column, colon, string that joined already writes.

The choice of index depends on characterCount, with three characters as the boundary between songs_text and songs_chars. A full-width character takes three bytes in UTF-8 and its ASCII counterpart takes one, but characterCount skips continuation bytes, so both count as one character. Every spelling of a term therefore has the same length and belongs to the same index. findHits can go on deciding by the typed term and store the spellings in longTerms or shortTerms.

Decoding has to respect the two UTF-8 prefixes. U+FF01 to U+FF3F are EF BC followed by 81 to BF, and they correspond to ASCII 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and they correspond to 0x60 to 0x7E. For example, （ ends in 88, and 0x88 minus 0x60 is 0x28, the ASCII bracket. The upper bound on the second range matters because EF BD continues into other characters, half-width katakana among them, and those must pass through untouched. A sequence cut off at the end of the string must not be read past its end either, so the length is checked first.

The double quote needs care, since ＂ now has an ASCII spelling that is also the FTS5 string delimiter. The spellings are built before quoted runs, so a typed 5＂ produces 5" as its second spelling, and quoted then doubles the inner quote as it does for a typed one. No converted character can end the string early.

The cost is more strings per expression, not more statements, because the spellings share the query of their term's group. The limit of kMaxTerms still bounds the total, and its comment should now speak of spellings, since that is what each extra word costs. Callers will notice that total can be larger for terms with ASCII or full-width characters, and that songs found this way appear on the page, ahead of others when the title holds one of the spellings. The library service passes the split keyword straight to SearchSongs, so it needs no change.

A test should index one title with Live in ASCII brackets and one with it in full-width brackets, then check that either typed form finds both. It should also search Ｌｉｖｅ against an ASCII title, combine a Chinese term with Live to prove that both are still required, and use a two-character term to exercise songs_chars. A term containing ＂ should run without an SQL error. I have not checked how the tokenizer behind songs_chars treats punctuation; if it discards some marks, the extra spellings probably just add nothing there, while the typed spelling keeps the matches it has today.

@@ -8,9 +8,41 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The full-width characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+// In UTF-8 each is one of these two prefixes and a last byte.
+constexpr std::string_view kFullWidthTo5F = "\xEF\xBC";     // ASCII 0x21 to 0x5F
+constexpr std::string_view kFullWidthFrom60 = "\xEF\xBD";   // ASCII 0x60 to 0x7E
 // Nobody types more words than this; a keyword of hundreds of one-letter words would cost
-// a full-text query each.
+// a full-text lookup for each of their spellings.
 constexpr std::size_t kMaxTerms = 16;
+
+// The ASCII character whose full-width form starts at `at`; 0 when none starts there.
+char asciiOfFullWidth(const std::string& utf8, std::size_t at)
+{
+    const std::size_t prefix = kFullWidthTo5F.size();
+    if (at + prefix >= utf8.size())
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(utf8[at + prefix]);
+    if (utf8.compare(at, prefix, kFullWidthTo5F) == 0 && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (utf8.compare(at, prefix, kFullWidthFrom60) == 0 && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The full-width form of an ASCII character from 0x21 to 0x7E.
+std::string fullWidthOf(char ascii)
+{
+    const bool low = ascii <= 0x5F;
+    std::string out(low ? kFullWidthTo5F : kFullWidthFrom60);
+    out += static_cast<char>(ascii + (low ? 0x60 : 0x20));
+    return out;
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::size_t characterCount(const std::string& utf8)
 {
@@ -22,7 +54,43 @@
     return n;
 }
 
-// A term as an FTS5 string: in double quotes, inner quotes doubled.
+// `term` with its letters and digits in one width and its punctuation in one width.
+// Characters that have no second width stay as they are.
+std::string inWidths(const std::string& term, bool fullLetters, bool fullPunctuation)
+{
+    std::string out;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        char c = term[i];
+        if (const char ascii = asciiOfFullWidth(term, i)) {
+            c = ascii;
+            i += kFullWidthTo5F.size();
+        }
+        if (c > 0x20 && c < 0x7F && (isLetterOrDigit(c) ? fullLetters : fullPunctuation))
+            out += fullWidthOf(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+using Spellings = std::vector<std::string>;
+
+// What a term is searched as: the term as typed, then its other widths, each text once.
+// Tags often have full-width brackets around ASCII letters, so the two vary separately.
+Spellings spellingsOf(const std::string& term)
+{
+    Spellings spellings{term};
+    for (bool fullLetters : {false, true}) {
+        for (bool fullPunctuation : {false, true}) {
+            std::string spelling = inWidths(term, fullLetters, fullPunctuation);
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// One spelling of a term as an FTS5 string: in double quotes, inner quotes doubled.
 std::string quoted(const std::string& term)
 {
     std::string out = "\"";
@@ -34,13 +102,21 @@
     return out + "\"";
 }
 
-std::string joined(const std::vector<std::string>& terms, const std::string& column, const char* op)
+// The terms joined by `op`; any spelling of a term will do for it.
+std::string joined(const std::vector<Spellings>& terms, const std::string& column, const char* op)
 {
     std::string out;
-    for (const std::string& term : terms) {
+    for (const Spellings& spellings : terms) {
         if (!out.empty())
             out += op;
-        out += column.empty() ? quoted(term) : column + " : " + quoted(term);
+        std::string any;
+        for (const std::string& spelling : spellings) {
+            if (!any.empty())
+                any += " OR ";
+            any += column.empty() ? quoted(spelling) : column + " : " + quoted(spelling);
+        }
+        // AND binds tighter than OR.
+        out += spellings.size() == 1 ? any : "(" + any + ")";
     }
     return out;
 }
@@ -81,12 +157,13 @@
 
 // The songs holding every term, and those of them with a term in the title. Terms of
 // three characters and more are asked of the trigram index, shorter ones of the index of
-// single characters.
+// single characters. All spellings of a term have the same number of characters, so they
+// go to the same index.
 void findHits(SqliteConnection& db, const std::vector<std::string>& terms, Ids& hits, Ids& titled)
 {
-    std::vector<std::string> longTerms, shortTerms;
+    std::vector<Spellings> longTerms, shortTerms;
     for (const std::string& term : terms)
-        (characterCount(term) >= 3 ? longTerms : shortTerms).push_back(term);
+        (characterCount(term) >= 3 ? longTerms : shortTerms).push_back(spellingsOf(term));
     bool first = true;
     Ids inTitle;
     for (const auto& [group, table] : {std::pair{&longTerms, "songs_text"}, std::pair{&shortTerms, "songs_chars"}}) {
